The debug window's log can be read but not taken out of it: its lines cannot be selected, so quoting a message means retyping it, which is slow and error-prone, above all for Japanese text. A right click in the log should offer "copy line", for the line clicked, and "copy all", for the whole log. Both should put readable UTF-8 text on the clipboard.

The Memo1 child draws its lines with ImGui::TextUnformatted inside a clipper loop. That call produces plain text without selection, and nothing around the loop hands a line to the clipboard. Someone who sees "missing picture a.bmp" in the log can therefore only read it there. The text is already available in memo_, so what is missing is a way to ask for it.

I prefer a context menu on the memo to another button. The window is only 219 wide, and a popup leaves the position of the existing controls alone. Replacing the text with a read-only multi-line input would give selection, but it would need the whole log as one UTF-8 buffer in every frame. That would give up what the clipper saves, namely converting just the lines in view. With the menu, the full conversion happens when "copy all" is chosen.

The clicked line is found by comparing the mouse's y with each drawn row, whose height is GetTextLineHeightWithSpacing. IsItemHovered would miss clicks to the right of a short line and in the gap between two lines. The menu stays open over several frames, while new log lines can arrive and the oldest ones can drop out, so an index could come to mean a different line. I therefore copy the string itself when the right button is released. It has to outlive the frame, and a function-local static does that without touching the class declaration. InstallDebugWindow keeps one window at most, so sharing the static between instances is no concern. The release is tested with IsWindowHovered inside the child, so right clicks elsewhere do not open the menu.

Suppose memo_ holds "missing picture a.bmp" and "phase 3". Today a right click on the second line does nothing in this block. With the menu, "copy line" puts "phase 3" on the clipboard without a line feed, and "copy all" puts "missing picture a.bmp\nphase 3\n" there. A right click below the last line leaves nothing picked, so "copy line" is greyed while "copy all" still works. With an empty memo both entries are greyed. An empty log line also greys "copy line", since there is nothing to copy. Both entries go through Utf8, because the stored lines are CP932, and the comment on that helper has to mention copying as well as drawing.

The popup code comes after the SetScrollHereY call, so the cursor that call relies on still stands below the last line. A test can log two lines, feed a right-button press and release over a row, choose each entry and compare ImGui::GetClipboardText with the strings above. It should also log another line while the menu is open and check that "copy line" still gives the clicked one. Whether the text reaches other programs depends on the clipboard handler of the platform window's ImGui setup, which is probably the usual SDL one but still has to be checked.

@@ -26,8 +26,18 @@
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // Log lines and label captions are held in CP932 while ImGui takes UTF-8, so they pass through
-// here when drawn and are stored unconverted.
+// here when drawn or copied and are stored unconverted.
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+
+// The whole memo as one UTF-8 text for the clipboard, every line ended by a line feed.
+std::string MemoText(const std::deque<std::string>& memo) {
+  std::string text;
+  for (const std::string& line : memo) {
+    text += Utf8(line);
+    text += '\n';
+  }
+  return text;
+}
 
 // The memo has the same bound as the sink's own line limit; the oldest lines drop out first.
 constexpr size_t MemoMaxLines = DebugSink::MaxLines;
@@ -148,14 +158,33 @@
     // UTF-8 of the visible lines alone.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(memo_.size()));
+    const float mouseY = ImGui::GetMousePos().y;
+    const std::string* lineAtMouse = nullptr;
     while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) ImGui::TextUnformatted(Utf8(memo_[static_cast<size_t>(i)]).c_str());
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const std::string& line = memo_[static_cast<size_t>(i)];
+        ImGui::TextUnformatted(Utf8(line).c_str());
+        // The row counts in its full width and with the gap below it, not just where it has text.
+        const float rowTop = ImGui::GetItemRectMin().y;
+        if (mouseY >= rowTop && mouseY < rowTop + ImGui::GetTextLineHeightWithSpacing()) lineAtMouse = &line;
+      }
     }
     // After the clipper's last step the cursor stands below the last line, and the ratio 1.0
     // brings that point to the bottom edge. While the memo is hidden the request stays set, so
     // showing it again goes to the newest line.
     if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
     scrollToEnd_ = false;
+    // The clicked line is kept as a copy, since the memo can move on while the menu is open.
+    static std::string pickedLine;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      pickedLine = lineAtMouse ? *lineAtMouse : std::string();
+      ImGui::OpenPopup("MemoMenu");
+    }
+    if (ImGui::BeginPopup("MemoMenu")) {
+      if (ImGui::MenuItem("copy line", nullptr, false, !pickedLine.empty())) ImGui::SetClipboardText(Utf8(pickedLine).c_str());
+      if (ImGui::MenuItem("copy all", nullptr, false, !memo_.empty())) ImGui::SetClipboardText(MemoText(memo_).c_str());
+      ImGui::EndPopup();
+    }
     ImGui::EndChild();
   }
   if (ImGui::Button("log clear")) ClearMemo();
